The conditions that decide which player a scouting sentence names are hard to follow. Minimum attempts, the limit for a good or poor shooter and the ranking direction are spread over constants, helpers and separate inline functions. The offensive rebound and turnover clauses each repeat the same filtering and ranking.

Rework this part of ScoutKeys so that the conditions of each shooting clause can be read in one place, and the two counter clauses share one ranking. Coaches rely on these sentences, so the players named, the wording and the figures must stay exactly as they are.

Besides the scorer's, the file has five clauses that pick a player by a minimum sample and a rate. Three are about shooting: `threes`, `leave` and `foul`. Two are about counters: `boards` and `press`. All five do the same kind of work, but they spell out their conditions in different ways, and that is what makes this part hard to change safely.

Take `leave`. Its limit of 0.28 is the constant `kPoorThrees` near the top. Its minimum, `kLeastThrees`, is an argument inside an inline function, its direction is hidden in the name `poorShareOf`, and its text and shot kinds are passed to `ofShots` on the next line. `threes` does not go through a matching helper at all. It calls `shareOf` and then compares with `kGoodThrees` inside its own lambda. To compare the two clauses I have to read four separate pieces of code.

The shooting helpers also carry an awkward dependency. `shareOf` returns an optional because it enforces a minimum, yet `percentOf` only wants the plain share. It therefore passes a minimum of 1 and dereferences the optional without checking it, with a comment to explain why that is safe. Computing a share and deciding who qualifies are two different jobs, and I want to separate them.

For the shooting clauses I plan a small `ShotRule` with the text, the shot kinds, the minimum number of attempts, whether the clause is about a poor shooter, and the bound. Three constants then describe the three clauses completely, one line each. The numbers themselves stay: 1.0 / 3 for a good shooter of threes, 0.28 for a poor one, and 0.7 for a poor free throw shooter. The layup limit `kClearSide` does not belong to these rules, because it decides on an extra remark and picks no player.

The obvious way to use such a rule is a lambda that captures it, but that does not work here. The header declares the parameter of `highest` as a plain function pointer, and a capturing lambda does not convert to one. Changing the type to `std::function` would mean changing the header for the sake of an internal cleanup. A function template that takes the rule as a template argument gives an ordinary function for each rule, so `highest` can stay as it is.

The template `shotRank` has to keep both comparisons exactly. At present a good shooter qualifies when his share is greater than or equal to the bound, and a poor one is rejected when his share is greater than or equal to the bound. Both follow from one question, whether the share is below the bound, and the player qualifies when the answer equals `isPoor`. A share equal to the bound therefore still counts as good and still does not count as poor.

A few values at the limits confirm this. A player with 5 of 15 threes has exactly the minimum number of attempts, and his share is the same double as 1.0 / 3, so `threes` accepts him now and will accept him afterwards. A player with 7 of 25 has a share equal to 0.28, so `leave` rejects him in both versions. With 4 of 16 his share is 0.25, and he is ranked by the pair -0.25 and 16, again in both versions.

The negated share matters because `highest` looks for the largest value. For poor shooters the lowest share has to win, while the second number of the pair, the attempts, must still favour the larger sample. If one player has 4 of 16 and another 5 of 20, both have -0.25 and the second is named because 20 is greater than 16. Negating the whole pair would break that tie the wrong way, so I negate only the share, as the present code does.

The counter clauses need less. `boards` requires `kLeastCounts` offensive rebounds and ranks by the count divided by games. `press` requires the same minimum of turnovers, additionally requires ten minutes per game on average, and ranks by the count divided by seconds. The only real difference is what the count is divided by and who is eligible for that divisor. I make the counter and a function for the divisor the two arguments of a second template, `countRank`.

The playing time condition fits into the divisor function for seconds: it returns 0 for a player who has too little time, and `countRank` leaves out anyone with a divisor of 0. With 12 turnovers, 7200 seconds and 12 games, the required time is also 7200 seconds, so the player qualifies at 12 / 7200 today and will do so afterwards. With 13 games the required time is 7800 seconds, and he is left out in both versions.

The divisor of 0 also needs a look at players without games. The present lambda in `boards` would divide by 0 for such a player, whereas `countRank` leaves him out. That changes nothing for valid input, since the header promises at least one game for every `ScoutedPlayer`. With one game or more, a player who meets the playing time condition has at least 600 seconds, so the value 0 cannot be confused with a real divisor.

I considered going further and describing the wording of the counter clauses as data too. I decide against it, because they tell their figures differently: `press` scales its rate to `kForty`, while `boards` gives a plain average per game. A shared description would need a scale, a label and a text for just two users, and the short code that builds each sentence is already readable. I also leave the scorer's clause alone, since it ranks by points but sets its minimum on field goal attempts, so neither template fits it.

Two comments have to move with the code. The remark in `press` about scaling 12 turnovers in 7200 seconds to 4.0 sits inside the lambda that goes away, although it really explains the text that is built further down. It should stand there, together with the reason for the 64-bit product. The comment in `percentOf` should state the actual precondition, that the player has tried such a shot, instead of justifying a minimum of one attempt.

Since every result should stay the same, tests should pin down the limits, where a rewritten comparison most easily goes wrong. Useful cases are 5 of 15 and 7 of 25 threes, 7 of 10 free throws, which must not lead to a foul clause, and two poor shooters with equal shares but different attempts. For the counters I would check 7 against 8 offensive rebounds, and a turnover player just below and exactly at ten minutes a game. `ScoutSheet.cpp` builds a `ScoutKeys` and calls `sentences` on it, and neither that call nor the header has to change.

@@ -27,10 +27,20 @@
 constexpr int kForty = 40 * 60;
 constexpr int kRegularSeconds = 10 * 60; // in a game
 
-// What is worth telling: a good shooter from afar, a poor one, a poor one from the line, and who has a side.
-constexpr double kGoodThrees = 1.0 / 3;
-constexpr double kPoorThrees = 0.28;
-constexpr double kPoorThrows = 0.7;
+// Whom a clause about a shooter names: one who tried at least `least` shots of the kinds, and whose share of
+// them is at least `bound`, or with `isPoor` below it.
+struct ShotRule {
+  Text text;
+  ShotKinds kinds;
+  int least;
+  bool isPoor;
+  double bound;
+};
+constexpr ShotRule kThreesRule = {Text::ScoutKeyThrees, kThreeKinds, ScoutKeys::kLeastThrees, false, 1.0 / 3};
+constexpr ShotRule kLeaveRule = {Text::ScoutKeyLeave, kThreeKinds, ScoutKeys::kLeastThrees, true, 0.28};
+constexpr ShotRule kFoulRule = {Text::ScoutKeyFoul, kThrowKinds, ScoutKeys::kLeastThrows, true, 0.7};
+
+// The share at one side from which on it is worth telling.
 constexpr double kClearSide = 0.6; // of layups
 
 using Weighed = std::optional<std::pair<double, double>>;
@@ -46,29 +56,46 @@
   return static_cast<int>(player.numbers.counters[counter]);
 }
 
-// A share of a kind of shot, weighed by its attempts.
-Weighed shareOf(const ScoutedPlayer& player, ShotKinds kinds, int least) {
-  const int attempted = player.numbers.attempted(kinds);
-  if (attempted < least)
-    return std::nullopt;
-  return std::pair(static_cast<double>(player.numbers.made(kinds)) / attempted,
-                   static_cast<double>(attempted));
-}
-Weighed poorShareOf(const ScoutedPlayer& player, ShotKinds kinds, int least, double poor) {
-  Weighed share = shareOf(player, kinds, least);
-  if (!share || share->first >= poor)
-    return std::nullopt;
-  share->first = -share->first;
-  return share;
+// What a count is divided by; 0 leaves the player out.
+int gamesOf(const ScoutedPlayer& player) {
+  return player.games;
+}
+// A player needs at least ten minutes per game on average.
+int regularSecondsOf(const ScoutedPlayer& player) {
+  return player.numbers.seconds < kRegularSeconds * player.games ? 0 : player.numbers.seconds;
+}
+// `highest` takes a plain function, so what it ranks by is a template argument, here and in `shotRank`.
+template <Counter kCounter, int (*kBase)(const ScoutedPlayer&)>
+Weighed countRank(const ScoutedPlayer& player) {
+  const int count = countOf(player, kCounter);
+  const int base = kBase(player);
+  if (count < ScoutKeys::kLeastCounts || base == 0)
+    return std::nullopt;
+  return std::pair(static_cast<double>(count) / base, static_cast<double>(count));
+}
+
+// The share made of a kind of shot, of which the player must have tried at least one.
+double shareOf(const ScoutedPlayer& player, ShotKinds kinds) {
+  return static_cast<double>(player.numbers.made(kinds)) / player.numbers.attempted(kinds);
+}
+// The share, negated for a poor shooter so that the lowest ranks highest, weighed by its attempts.
+template <const ShotRule& kRule>
+Weighed shotRank(const ScoutedPlayer& player) {
+  const int attempted = player.numbers.attempted(kRule.kinds);
+  if (attempted < kRule.least)
+    return std::nullopt;
+  const double share = shareOf(player, kRule.kinds);
+  if ((share < kRule.bound) != kRule.isPoor)
+    return std::nullopt;
+  return std::pair(kRule.isPoor ? -share : share, static_cast<double>(attempted));
 }
 std::string fractionOf(const ScoutedPlayer& player, ShotKinds kinds) {
   return fractionText({player.numbers.made(kinds), player.numbers.attempted(kinds)});
 }
 // " (46%)".
 std::string percentOf(const ScoutedPlayer& player, ShotKinds kinds) {
-  // Computed with a minimum of one attempt. It is called only for a player already chosen on a
-  // larger minimum, so the share is present.
-  return " (" + wholePercent(shareOf(player, kinds, 1)->first) + ')';
+  // Called only for a player already chosen by a ShotRule, so he has tried such a shot.
+  return " (" + wholePercent(shareOf(player, kinds)) + ')';
 }
 
 // One behind the other, the last one closed.
@@ -180,33 +207,20 @@
 }
 
 ScoutKeys::Sentence ScoutKeys::threes() const {
-  const auto* player = highest([](const ScoutedPlayer& each) -> Weighed {
-    const Weighed share = shareOf(each, kThreeKinds, kLeastThrees);
-    return share && share->first >= kGoodThrees ? share : std::nullopt;
-  });
-  return ofShots(Text::ScoutKeyThrees, player, kThreeKinds);
+  return ofShots(kThreesRule.text, highest(shotRank<kThreesRule>), kThreesRule.kinds);
 }
 
 ScoutKeys::Sentence ScoutKeys::leave() const {
-  const auto* player = highest(
-      [](const ScoutedPlayer& each) { return poorShareOf(each, kThreeKinds, kLeastThrees, kPoorThrees); });
-  return ofShots(Text::ScoutKeyLeave, player, kThreeKinds);
+  return ofShots(kLeaveRule.text, highest(shotRank<kLeaveRule>), kLeaveRule.kinds);
 }
 
 ScoutKeys::Sentence ScoutKeys::foul() const {
-  const auto* player = highest(
-      [](const ScoutedPlayer& each) { return poorShareOf(each, kThrowKinds, kLeastThrows, kPoorThrows); });
-  return ofShots(Text::ScoutKeyFoul, player, kThrowKinds);
+  return ofShots(kFoulRule.text, highest(shotRank<kFoulRule>), kFoulRule.kinds);
 }
 
 // Ranked by Counter::OR per game, among players with at least kLeastCounts of them.
 ScoutKeys::Sentence ScoutKeys::boards() const {
-  const ScoutedPlayer* player = highest([](const ScoutedPlayer& each) -> Weighed {
-    const int boards = countOf(each, Counter::OR);
-    if (boards < kLeastCounts)
-      return std::nullopt;
-    return std::pair(perGame(each, boards), static_cast<double>(boards));
-  });
+  const ScoutedPlayer* player = highest(countRank<Counter::OR, gamesOf>);
   if (player == nullptr)
     return {};
   const int boards = countOf(*player, Counter::OR);
@@ -216,17 +230,11 @@
 }
 
 ScoutKeys::Sentence ScoutKeys::press() const {
-  const ScoutedPlayer* player = highest([](const ScoutedPlayer& each) -> Weighed {
-    const int losses = countOf(each, Counter::TO);
-    // A player needs at least ten minutes per game on average. The rate is per second and is then
-    // scaled to forty minutes: 12 in 7200 s gives 12 × 2400 / 7200 = 4.0. The 64-bit product keeps
-    // that multiplication from overflowing.
-    if (losses < kLeastCounts || each.numbers.seconds < kRegularSeconds * each.games)
-      return std::nullopt;
-    return std::pair(static_cast<double>(losses) / each.numbers.seconds, static_cast<double>(losses));
-  });
-  if (player == nullptr)
-    return {};
+  const ScoutedPlayer* player = highest(countRank<Counter::TO, regularSecondsOf>);
+  if (player == nullptr)
+    return {};
+  // Ranked per second, told per forty minutes: 12 in 7200 s gives 12 × 2400 / 7200 = 4.0. The 64-bit
+  // product keeps that multiplication from overflowing.
   const int losses = countOf(*player, Counter::TO);
   Sentence sentence = named(Text::ScoutKeyPress, player->name,
                             Module1::quotientText(std::int64_t{losses} * kForty, player->numbers.seconds, 1));
